On systems without the C.UTF-8 locale, FoldCase folds ASCII letters and nothing else, so "РОК" and "рок" get different keys and name comparisons silently become case-sensitive. Even there, Latin-1 capitals, the basic and accented Greek letters including final sigma, and the Russian and Ukrainian alphabets should fold. Keys on systems that have the locale must stay as they are.

FoldCase depends entirely on the locale handle for characters beyond ASCII. UnicodeCaseLocale returns null when newlocale cannot find "C.UTF-8", and its comment admits that only ASCII letters fold then. In the loop, a null locale shares the branch meant for invalid bytes, so a valid character is copied into the key unchanged. Playlist code matches parts and looks up names by these keys, so the same search probably succeeds on one machine and fails on another, with nothing to explain the difference.

With a null locale today, "РОК" gives the key bytes D0 A0 D0 9E D0 9A, while "рок" gives D1 80 D0 BE D0 BA, so the two never match. With a built-in fallback, U+0420, U+041E and U+041A each move up by 0x20 to U+0440, U+043E and U+043A. Both texts then produce the second byte sequence. Likewise "É", U+00C9, stays C3 89 today and becomes C3 A9, the bytes of "é".

I considered trying further locale names such as en_US.UTF-8, but a system that lacks C.UTF-8 may well lack those too, and the result would still depend on what is installed. A full Unicode table would be large and would duplicate what the C library normally supplies. A short table of ranges, each with a constant distance to the small letter, covers the alphabets I want and is easy to check by eye. It is consulted only when the locale is null, so the path through FoldCodePoint keeps its results.

The ranges need care at their holes. U+00D7 is the multiplication sign and must not turn into U+00F7, so the Latin-1 capitals are split around it. U+03A2 is unassigned, so the Greek capitals are split there as well. Accented Greek capitals have irregular distances and get their own entries. Final sigma U+03C2 moves to U+03C3, and the micro sign U+00B5 moves to U+03BC, which is where simple case folding puts them. The dotted and dotless i are absent from the table, so they stay apart from I and i, as FoldCodePoint already keeps them. Letters outside the ranges, such as those of Latin Extended-A, keep their own code points and still compare case-sensitively without the locale.

The branch for invalid bytes now handles only a length of 0 and copies that one byte. A valid character with no table entry is decoded and encoded again, which yields the same bytes. A test should pin "РОК" against "рок", "ς" against "σ", "É" against "é", and "×" staying different from "÷". Those pairs must hold with or without the locale, but the fallback itself is exercised only where C.UTF-8 is absent, so the test also has to run in such an environment.

@@ -191,8 +191,42 @@
 
 namespace {
 
+// Capitals (and the micro sign and final sigma) from First to Last, each Distance
+// below the character it folds to.
+struct TCaseRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Distance;
+};
+
+constexpr TCaseRange CaseRanges[] = {
+    {0x00B5, 0x00B5, 0x307}, // the micro sign, to the Greek mu
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 0x20},
+    {0x0386, 0x0386, 0x26},  // Greek with tonos
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},  // Greek, around the unassigned U+03A2
+    {0x03A3, 0x03AB, 0x20},
+    {0x03C2, 0x03C2, 0x01},  // final sigma
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+    {0x0490, 0x0490, 0x01},  // the Ukrainian ghe with upturn
+};
+
+// The folding used without the C library's tables; other characters stay.
+char32_t FoldByRanges(char32_t c) noexcept
+{
+    for (const TCaseRange& range : CaseRanges) {
+        if (c >= range.First && c <= range.Last)
+            return c + range.Distance;
+    }
+    return c;
+}
+
 // The C library's Unicode case tables, whatever locale the program runs under. Null
-// where the C.UTF-8 locale is missing: then only ASCII letters fold.
+// where the C.UTF-8 locale is missing: then FoldByRanges takes their place.
 locale_t UnicodeCaseLocale()
 {
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -225,13 +259,13 @@
             continue;
         }
         const std::size_t length = Utf8CharLength(text, pos);
-        if (length == 0 || locale == static_cast<locale_t>(nullptr)) {
-            const std::size_t take = length == 0 ? 1 : length;
-            key.append(text.substr(pos, take));
-            pos += take;
-            continue;
-        }
-        AppendUtf8(key, FoldCodePoint(DecodeUtf8(text, pos, length), locale));
+        if (length == 0) {
+            key += text[pos];
+            ++pos;
+            continue;
+        }
+        const char32_t c = DecodeUtf8(text, pos, length);
+        AppendUtf8(key, locale == static_cast<locale_t>(nullptr) ? FoldByRanges(c) : FoldCodePoint(c, locale));
         pos += length;
     }
     return key;
